`jsmn_token_starts_with` compares the raw bytes of the JSON token with the word, while `jsmn_get_token` unescapes the same token first. A key that a JSON writer legally spells with an escape, such as `"\u0045ID"` for `EID`, is therefore not recognised, although copying it out gives the expected text. The prefix test should see the same unescaped text that `jsmn_get_token` produces, so that a setting is not ignored because of how its key is spelled. A word containing a backslash is then matched against the unescaped text too. What `jsmn_get_token` returns must stay as it is.

The two functions disagree about what a token's text is. `jsmn_get_token` walks the bytes between `tok->start` and `tok->end` and resolves each backslash escape on the way. `jsmn_token_starts_with` takes `strlen(word)`, checks that the token is at least that long, and runs `strncmp` on `json + tok->start`. That is a comparison with the spelling in the file, not with the string which the JSON denotes.

JSON lets a writer escape any character of a string, keys included. Some serialisers escape the slash by default, and others escape characters outside a narrow safe set. The module code uses this function to recognise keys such as `EID`, `NetworkID` and `username`, so a key spelled with an escape does not match its word, and its value probably ends up ignored without any error.

Take the key text `\u0045ID`, which is eight bytes long, and the word `EID`. Under the present lines `n` is 3, the length test passes, and `strncmp` compares `\u0` with `EID`, so the result is 0. `jsmn_get_token` on the same token yields `EID`. With the comparison done on unescaped text, the first character is code point 0x45, which is `E`, then `I` and `D` come through as raw bytes, and the result is 1.

The second example is the key `feed\/id` with the word `feed/`. Today five bytes are compared, `feed\` against `feed/`, and the answer is 0. Afterwards the escape gives a plain slash and the answer is 1. The reverse also holds: a word that ends in a backslash, `feed\`, matches this key today and no longer will, because the text has no backslash in it. That follows directly from comparing text instead of spelling, and the words I know of in the program contain no backslash.

The simplest approach would be to have `jsmn_token_starts_with` call `jsmn_get_token` into a local buffer and compare there. I don't want that, because the buffer needs a size. A word can have any length, so either a fixed limit appears where none exists now, or the function allocates memory and gains a failure it cannot report through its 0 or 1 result. A second copy of the escape rules inside the prefix test would avoid the buffer, but the two copies could drift apart, and that disagreement is exactly the present problem.

So I take the decoding out of the copy loop and give it a function of its own, `nextChar`. It reads one character of the token's text at position `i`, advances `i`, writes the bytes into a four-byte buffer and returns how many there are. A return of 0 means that the text is over. `jsmn_get_token` then only handles room in `out`, and `jsmn_token_starts_with` only compares.

The loop in `jsmn_get_token` has three kinds of outcome that must survive the split. A raw byte or a known escape produces output. An unknown escape, a `\u` without four hex digits and code point 0 produce nothing, and reading goes on. An escape cut off by the token's end stops everything. `nextChar` handles the second kind by continuing inside its own loop, so a caller never confuses a dropped escape with the end of the text. For the third kind it leaves `i` where it is and returns 0.

The results of `jsmn_get_token` have to stay identical, and the room check is the delicate part. Today a single byte is written whenever `w < room`, and a `\uXXXX` sequence only when `w + n <= room`. With `n` equal to 1 those two conditions are the same, so a single check of `w + n > room` covers both. For example, `\u20ACx` with `size` 4 has `room` 3: the euro sign takes all three bytes, the loop ends, and the return value is 3, as now. With `size` 3 the sequence does not fit, and the result is an empty string and 0, also as now.

While the decoding moves, I also want the bounds check for a hex escape to sit next to the reads. `hex4` reads up to four bytes and relies on its caller for the length, and the surrogate branch spells out the length, the backslash and the `u` in one long condition. A function that takes the start of the escape and the end of the token, `hexEscape`, can check all three itself and return -1 otherwise. The second half of a pair then needs only the range test from 0xDC00 to 0xDFFF, which -1 fails.

The first escape still needs its own length test before that call. An escape cut off by the token's end stops the text, whereas a complete-length one with bad digits only drops the backslash and the `u`. `hexEscape` returns -1 for both, so the test `i + 6 > end` must stay ahead of it. An unpaired high surrogate keeps its present treatment as well: it is encoded as it stands, and whatever follows is left for the next round.

In the prefix test the comparison should run byte by byte and stop as soon as `word` is used up. A raw multi-byte character arrives from `nextChar` one byte at a time, while an escaped one arrives as a whole sequence, so comparing bytes makes both spellings equal. It also keeps today's behaviour for a word that ends in the middle of a raw UTF-8 character, which matches as a byte prefix. If `nextChar` returns 0 while `word` still has bytes left, the token is too short and the answer is 0.

The guards need some care because the old length test did two jobs. An empty word matches any token with `start >= 0` and `end >= start`, including an empty one, and it must go on doing so. A token with a negative `start`, or with `end` before `start`, gives 0 even for an empty word. I therefore test those two conditions explicitly before the comparison starts. Tokens without a backslash, such as a bare `true`, give the same answer as before, because every byte is passed through unchanged.

Sharing the decoder also means sharing its rules for dropped escapes. A key `\u0000EID` now begins with `EID`, since code point 0 gives nothing, just as it does when the key is copied out. I consider that right, because the two functions should never give different answers about one token. The header's description, that the token's text begins with the word, still fits. `strlen` and `strncmp` are no longer needed for this, so the `<cstring>` include can go with them.

Tests should pin the prefix function on `\u0045ID` with `EID`, on `feed\/id` with `feed/`, and on a surrogate pair compared with its four UTF-8 bytes. They should also cover a token cut off inside an escape, a word longer than the text, and an empty word on an empty token. For `jsmn_get_token`, the cases worth keeping are the exact-fit and one-byte-short sizes around `\u20AC`, an unknown escape in the middle of the text, and a high surrogate followed by something that is not its second half. Those are the places where splitting the loop could change a result unnoticed.

@@ -5,11 +5,10 @@
 #include "jsmn_func.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The -1 keeps a bad character apart from the digit '0', whose value is 0; hex4 relies on that.
+// The -1 keeps a bad character apart from the digit '0', whose value is 0; hexEscape relies on that.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,13 +20,14 @@
     return -1;
 }
 
-// The four hex digits at p, or -1 when one is not a hex digit.
-int hex4(const char *p)
-{
+// The value of the \uXXXX at p, or -1 when no whole one stands there before end.
+int hexEscape(const char *p, const char *end)
+{
+    // The length is tested first, so that no byte behind the token is read.
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
     int v = 0;
-    // Reads up to four bytes with no length check, so the caller must first make sure they lie
-    // inside the token.
-    for (int i = 0; i < 4; i++) {
+    for (int i = 2; i < 6; i++) {
         int h = hexValue(p[i]);
         if (h < 0)
             return -1;
@@ -78,6 +78,57 @@
     }
 }
 
+// Reads the next unescaped character of a token's text at json[i], moves i behind it and puts its
+// bytes into b, which needs room for four. Returns their number: 1 for a raw byte or a simple
+// escape, up to 4 for \uXXXX. Escapes that give nothing are passed over. 0 means the text is over.
+int nextChar(const char *json, int end, int &i, char *b)
+{
+    while (i < end) {
+        char c = json[i];
+        if (c != '\\') {
+            b[0] = c;
+            i++;
+            return 1;
+        }
+        // Every look-ahead stays inside the token: an escape cut off by its end ends the text.
+        if (i + 1 >= end)
+            break;
+        char e = json[i + 1];
+        if (e != 'u') {
+            i += 2;
+            b[0] = simpleEscape(e);
+            if (b[0])
+                return 1;
+            continue;
+        }
+        // An escape takes six bytes; one ending exactly at end is still whole.
+        if (i + 6 > end)
+            break;
+        int cp = hexEscape(json + i, json + end);
+        if (cp < 0) {
+            // Not four hex digits: dropped like any unknown escape.
+            i += 2;
+            continue;
+        }
+        // Step past this escape first, so that i points at a possible second half of a pair.
+        i += 6;
+        unsigned code = (unsigned)cp;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            int lo = hexEscape(json + i, json + end);
+            // A failed hexEscape (-1) also falls through here; whatever follows is then left for
+            // the next round.
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + ((unsigned)lo - 0xDC00);
+                i += 6;
+            }
+        }
+        // A zero byte would end the text early for anyone reading it as a C string.
+        if (code != 0)
+            return utf8Encode(code, b);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int jsmn_get_token(const char *json, const jsmntok_t *tok, char *out, int size)
@@ -87,56 +138,14 @@
     out[0] = '\0';
     if (!json || !tok || size < 2 || tok->start < 0 || tok->end <= tok->start)
         return 0;
-    const int end = tok->end;
     const int room = size - 1;  // bytes before the NUL
     int w = 0;
     int i = tok->start;
-    while (i < end && w < room) {
-        char c = json[i];
-        if (c != '\\') {
-            out[w++] = c;
-            i++;
-            continue;
-        }
-        // Every look-ahead stays inside the token: an escape cut off by its end ends the copy.
-        if (i + 1 >= end)
-            break;
-        char e = json[i + 1];
-        if (e != 'u') {
-            char s = simpleEscape(e);
-            if (s)
-                out[w++] = s;
-            i += 2;
-            continue;
-        }
-        // An escape takes six bytes; one ending exactly at end is still whole.
-        if (i + 6 > end)
-            break;
-        int cp = hex4(json + i + 2);
-        if (cp < 0) {
-            // Not four hex digits: dropped like any unknown escape.
-            i += 2;
-            continue;
-        }
-        // Step past this escape first, so that i points at a possible second half of a pair.
-        i += 6;
-        unsigned code = (unsigned)cp;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 6 <= end && json[i] == '\\' && json[i + 1] == 'u') {
-            int lo = hex4(json + i + 2);
-            // A failed hex4 (-1) also falls through here; the second escape is then left for the
-            // next round.
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + ((unsigned)lo - 0xDC00);
-                i += 6;
-            }
-        }
-        // A zero byte in out would end the text early for anyone reading it as a C string.
-        if (code == 0)
-            continue;
+    while (w < room) {
         char b[4];
-        int n = utf8Encode(code, b);
-        // Checked for the whole sequence, so a character is never cut in two.
-        if (w + n > room)
+        int n = nextChar(json, tok->end, i, b);
+        // Checked for the whole sequence, so an escaped character is never cut in two.
+        if (n == 0 || w + n > room)
             break;
         for (int k = 0; k < n; k++)
             out[w++] = b[k];
@@ -160,11 +169,24 @@
 
 int jsmn_token_starts_with(const char *json, const jsmntok_t *tok, const char *word)
 {
-    if (!json || !tok || !word)
+    if (!json || !tok || !word || tok->start < 0 || tok->end < tok->start)
         return 0;
-    int n = (int)strlen(word);
-    // The length test keeps the comparison inside the token.
-    return tok->start >= 0 && tok->end - tok->start >= n && strncmp(json + tok->start, word, (size_t)n) == 0;
+    int i = tok->start;
+    // The unescaped text is compared, the same that jsmn_get_token copies: "\u0045ID" starts
+    // with EID.
+    while (*word) {
+        char b[4];
+        int n = nextChar(json, tok->end, i, b);
+        // The text is over before word is.
+        if (n == 0)
+            return 0;
+        // Byte by byte, because word may end inside a character.
+        for (int k = 0; k < n && *word; k++) {
+            if (b[k] != *word++)
+                return 0;
+        }
+    }
+    return 1;
 }
 
 int jsmn_parse_all(const char *json, int len, jsmntok_t **tokens)
